The rules that take a document number apart, and the rule that finds the agency at the head of a text, are regular expressions assembled at run time from string fragments. They are hard to read, the compiler cannot check them, and the rule that a second run of digits spoils a number is spelled out twice. One comment even misdescribes what may follow the year. Please rewrite these rules as plain code that a maintainer can follow and change safely. Every text must still give the same parts, the same following number and the same agency as today.

The splitting rules live in four patterns: one finds the bracketed year, one takes apart what follows it, one handles numbers without a year, and one finds the agency. Each is a string with placeholders, filled in from `kDigits` and, for two of them, from the bracket strings passed through `QRegularExpression::escape`. To know what a pattern accepts, I have to substitute the fragments in my head first. The compiler sees only strings, so a slip in one of them shows up at run time as a number that no longer splits.

The patterns also hide how simple the format is. `SplitWithYear` reads four numbered captures and adds `captured(3)` to `captured(4)`, because the text after the number can come from either of two alternatives. `SplitWithoutYear` states again, in its own negated classes, that no other digits may occur. These are one rule: after the year, or in the whole text where there is no year, there is at most one run of digits, and it is the running number.

The comment in `SplitWithYear` shows the cost. It says that the rest is either a run of digits with text around it or only an optional 号. However, the lazy first group stands before both alternatives, so any text without digits is accepted as well. For 国发〔2002〕第号 the pattern gives 第 as `before`, an empty `running` and 号 as `after`. That behaviour is useful while a number is still to come, so I keep it and correct the explanation.

I considered keeping the regular expressions and only naming their groups. That would remove the numbered captures, but the assembled strings would remain and the one-run rule would still be written twice. The format needs no backtracking: digits, opening brackets and closing brackets are disjoint sets of single UTF-16 code units, so one forward scan can decide everything. Plain loops over `QString` are therefore enough, with `IsDigit` for the two digit ranges and `EndOfDigits` for the end of a run.

`FindYear` keeps `kOpening` and `kClosing` as they are, because the partner-by-index arrangement already works well for a scan. At each opening bracket I take its index, walk over the digits that follow, and require two to four of them with `kClosing[pair]` directly behind. Today the pattern accepts any closing bracket and a separate check then rejects a mismatched pair. A direct comparison with the partner gives the same result. Matches cannot overlap, since an opening bracket can only be the first sign of one, so visiting every position finds the same years as `globalMatch`. A second year still yields none.

The shared rule goes into `FindOnlyRun`, which returns the text before the digits, the digits and the text after them, or nothing if another digit follows later. Without digits, the whole text lands in `before`. Both split functions can then state only what is particular to them. With a year, a final 号 moves from `before` to `after` when the digits are missing. Without a year, `before` must end in 第 and `after` must begin with 号.

For 国发〔2002〕第017号, today's year pattern matches from position 2 to position 8, and the second pattern captures 第, 017 and 号. In the new scan the bracket at position 2 is followed by four digits, position 7 holds its partner 〕, and the year part again ends at 8. `FindOnlyRun` receives 第017号 and returns the same three pieces. For 国发〔2002〕17号、18号 the rest contains 18 after the first run; the pattern fails on it today, and the new scan returns nothing for the same reason.

The version without a year needs no separate check for missing digits. If there are none, `after` is empty and cannot begin with 号, so the function returns nothing. For 国令第707号 the run is 707 and `before` is 国令第; chopping one character leaves 国令 as the agency, with 第 supplied as its own part, just as the captures do now.

`AgencyOf` becomes a loop that stops at the first position where the text can no longer belong to the agency. The three conditions are those of the lookahead: an opening bracket followed by a digit, a numeral or any closing bracket; a digit; or 第 followed by a digit. The closing bracket here need not be the partner, and I keep that. If the loop never stops, the whole text is the agency. ABC第3号 still gives ABC, because position 3 holds 第 and a digit follows it. For the last character there is no next one, so I use a null `QChar`, which is neither a digit, a bracket nor a numeral.

One difference is easy to miss. By default `QRegularExpression` checks that its subject is valid UTF-16, and a text with an unpaired surrogate simply does not match. A hand-written scan would accept such a text and could start splitting it. To keep the results, both `Split` and `AgencyOf` ask `isValidUtf16` first and return their empty result when it fails. Valid surrogate pairs need no care, because none of the signs in the rules is a surrogate and every cut falls next to one of those signs or at an end of the text.

Callers should notice nothing. New records use `NextDocumentNumber` to fill a field, and the agency picker relies on `AgencyOf` and `Split`, so even a small shift in the parts would end up in what users see. The signatures stay as they are, and the header that declares them needs no change. `QRegularExpression` is no longer needed here, so its include gives way to `<algorithm>` for `std::find_if` and `std::any_of`.

The tests should pin down the borders between the rules: years of one, two, four and five digits, a mismatched pair such as 〔2002], two years in one text, and a second run of digits after the number. The number still to come deserves cases with 第号, with 号号 and with no 号 at all; 号号 should give one 号 on each side. For the agency I would check an opening bracket at the very end, an empty pair of brackets and a Chinese numeral after the bracket. A text with an unpaired surrogate should give no parts and an empty agency.

@@ -6,7 +6,7 @@
  */
 #include "base/DocumentNumber.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace folvane {
 namespace {
@@ -14,9 +14,15 @@
 
 const QString kOpening = u"〔﹝[［【〖（(〈"_s;
 const QString kClosing = u"〕﹞]］】〗）)〉"_s;  // each the partner of the one at its index
-const QString kDigits = u"0-9０-９"_s;
+const QString kNumerals = u"〇○零一二三四五六七八九"_s;
 
-QString AnyOf(const QString& signs) { return u"[%1]"_s.arg(QRegularExpression::escape(signs)); }
+bool IsDigit(QChar sign) { return (sign >= u'0' && sign <= u'9') || (sign >= u'０' && sign <= u'９'); }
+
+/// The end of the run of digits that begins at the given place; the place itself where no digit stands there.
+qsizetype EndOfDigits(const QString& text, qsizetype at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
 
 struct YearPart {
   qsizetype begin = 0, end = 0;
@@ -25,34 +31,50 @@
 
 /// The one year in brackets; none where there are several: of a list of numbers none is the one to count on from.
 std::optional<YearPart> FindYear(const QString& text) {
-  static const QRegularExpression pattern(u"(%1)([%2]{2,4})(%3)"_s.arg(AnyOf(kOpening), kDigits, AnyOf(kClosing)));
   std::optional<YearPart> found;
-  for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
-    const QString opening = match.captured(1), closing = match.captured(3);
+  for (qsizetype begin = 0; begin < text.size(); ++begin) {
+    const qsizetype pair = kOpening.indexOf(text[begin]);
+    if (pair < 0) continue;
+    const qsizetype end = EndOfDigits(text, begin + 1);
+    const qsizetype length = end - begin - 1;
+    if (length < 2 || length > 4 || end == text.size()) continue;
     // The brackets must be partners by index; a mismatched pair is not taken as a year.
-    if (kOpening.indexOf(opening) != kClosing.indexOf(closing)) continue;
+    if (text[end] != kClosing[pair]) continue;
     if (found) return {};
-    found = YearPart{match.capturedStart(), match.capturedEnd(), opening + closing, match.captured(2)};
+    found = YearPart{begin, end + 1, QString(text[begin]) + text[end], text.sliced(begin + 1, length)};
   }
   return found;
 }
 
+/// A text around its only run of digits; without digits all of it stands before.
+struct DigitRun {
+  QString before, digits, after;
+};
+
+/// None where a second run of digits follows: nothing tells which of them is the running number.
+std::optional<DigitRun> FindOnlyRun(const QString& text) {
+  const qsizetype begin = std::find_if(text.begin(), text.end(), IsDigit) - text.begin();
+  const qsizetype end = EndOfDigits(text, begin);
+  if (std::any_of(text.begin() + end, text.end(), IsDigit)) return {};
+  return DigitRun{text.left(begin), text.sliced(begin, end - begin), text.sliced(end)};
+}
+
 std::optional<DocumentNumber> SplitWithYear(const QString& text, const YearPart& part) {
-  // The rest after the year is either one run of digits with text around it, or only an optional
-  // 号; a second run of digits fails the match.
-  static const QRegularExpression pattern(u"^([^%1]*?)(?:([%1]+)([^%1]*)|(号?))\\z"_s.arg(kDigits));
-  const QRegularExpressionMatch rest = pattern.match(text.sliced(part.end));
-  if (!rest.hasMatch()) return {};
-  return DocumentNumber{text.left(part.begin), part.brackets,    part.year,
-                        rest.captured(1),      rest.captured(2), rest.captured(3) + rest.captured(4)};
+  std::optional<DigitRun> rest = FindOnlyRun(text.sliced(part.end));
+  if (!rest) return {};
+  // While the running number is still to come, a 号 at the end stands after its place.
+  if (rest->digits.isEmpty() && rest->before.endsWith(u'号')) {
+    rest->before.chop(1);
+    rest->after = u"号"_s;
+  }
+  return DocumentNumber{text.left(part.begin), part.brackets, part.year, rest->before, rest->digits, rest->after};
 }
 
 std::optional<DocumentNumber> SplitWithoutYear(const QString& text) {
   // Without a year, the running number must sit between 第 and 号.
-  static const QRegularExpression pattern(u"^([^%1]*)第([%1]+)(号[^%1]*)\\z"_s.arg(kDigits));
-  const QRegularExpressionMatch match = pattern.match(text);
-  if (!match.hasMatch()) return {};
-  return DocumentNumber{match.captured(1), {}, {}, u"第"_s, match.captured(2), match.captured(3)};
+  const std::optional<DigitRun> run = FindOnlyRun(text);
+  if (!run || !run->before.endsWith(u'第') || !run->after.startsWith(u'号')) return {};
+  return DocumentNumber{run->before.chopped(1), {}, {}, u"第"_s, run->digits, run->after};
 }
 
 }  // namespace
@@ -62,6 +84,7 @@
 }
 
 std::optional<DocumentNumber> DocumentNumber::Split(const QString& text) {
+  if (!text.isValidUtf16()) return {};  // an unpaired surrogate belongs to no document number
   const std::optional<YearPart> year = FindYear(text);
   return year ? SplitWithYear(text, *year) : SplitWithoutYear(text);
 }
@@ -99,9 +122,15 @@
   // The agency is the shortest leading text that comes before one of these: an opening bracket
   // followed by a digit, a Chinese numeral or a closing bracket; a digit, with or without 第 before
   // it; or the end of the text. Example: "ABC第3号" gives "ABC".
-  static const QRegularExpression pattern(u"^[^%1]*?(?=%2[%1〇○零一二三四五六七八九%3]|第?[%1]|\\z)"_s.arg(
-      kDigits, AnyOf(kOpening), QRegularExpression::escape(kClosing)));
-  return pattern.match(text).captured();
+  if (!text.isValidUtf16()) return {};
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar sign = text[at];
+    const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+    const bool opensYear =
+        kOpening.contains(sign) && (IsDigit(next) || kNumerals.contains(next) || kClosing.contains(next));
+    if (opensYear || IsDigit(sign) || (sign == u'第' && IsDigit(next))) return text.left(at);
+  }
+  return text;
 }
 
 }  // namespace folvane
